The slide bar announces its value, minimum and maximum in six forms each: a double, an int and a text, and the same three with the bar's id in front. The tests hear few of them. `EmitsAllSixFormsEvenWithoutChange` listens to four value forms, and the drag and range tests count only the double form, so a form that went silent or carried a wrong id could pass. The tests for emission, range changes, dragging and saturation should check how often all six forms of the signals they follow arrive, and what each one last carried.

`SlideBar` declares `valChanged`, `minChanged` and `maxChanged` with six overloads each: `double`, `int`, `const QString&`, and the same three with an `int` id as the first argument. A receiver connects to whichever overload suits it, so each overload is a separate promise. If one of them stopped being emitted, the receivers of the other five would notice nothing. That makes the tests the natural place to hold the six together.

The present checks do not do that. The four pointers `valDouble`, `valInt`, `valText` and `valIdText` cover four overloads of `valChanged`, and `EmitsAllSixFormsEvenWithoutChange` creates a `QSignalSpy` for just those four. The forms that carry an id with a double and an id with an int are never heard there, although the test's name promises all six. Even the double spy `d` is only counted in that test, and its payload is never read.

The range signals get less attention. `RangeChangesSignalButDoNotMoveTheValue` spies on the double form of `minChanged` and `maxChanged` and checks only the counts. The saturation test adds the int form of `minChanged`, and it has no spy on `maxChanged` at all. It also creates a double spy `d` on the value signal that nothing in the test reads. The drag test again relies on the double form alone, both for the silence during the drag and for the single emission on release.

The cause is mostly the cost of listening. Each form needs its own pointer or `static_cast` to pick the overload, its own spy and its own way of unpacking the arguments. Simply adding the missing spies to each test would mean up to six spies per signal and a long row of `at(0).at(1)` expressions, and the next test would probably take the short way again. I prefer to make listening to all six forms as cheap as listening to one.

So I describe a signal by a small struct, `Forms`, with one member pointer per overload. Each member has an exact pointer type, so writing `&SlideBar::valChanged` six times in the initialiser selects the six overloads without any cast. The constants `valForms`, `minForms` and `maxForms` then name the three signals, and the four single pointers are no longer needed. A macro could shorten the initialisers, but it would hide plain C++ for very little gain.

`FormsSpy` holds the six spies for one signal. Its `count()` returns the shared number of emissions, or -1 when the forms did not all arrive equally often. A negative value can never be a real count, so a caller that expects 0, 1 or 2 fails as soon as one form falls out of step. This matters for the checks that expect silence as much as for those that expect an emission.

The second member, `expectLast`, takes the expected total count, the id, the double, the int and the text, and checks the latest emission of every form against them. It asserts the count first, because calling `last()` on an empty spy is not allowed. A failed `ASSERT_EQ` in a void member function returns from that function alone, so the calling test carries on with its own checks. Failures are reported at the helper's line, and the `when` argument therefore says which step in the test was being examined.

Take a bar built with id 7 and precision 3, and call `setVal(-2.9, 1)`. Today the checks confirm -2 as the int, "-2.9" as the text, and, for the second emission, id 7 with "-2.9". With the new checks the first call must give -2.9, -2 and "-2.9", and also 7 with -2.9, 7 with -2 and 7 with "-2.9". Suppose the overload with id and int were never emitted: the present test would pass, whereas `count()` would return -1 where 1 is expected.

The order of checks in that test changes slightly. Since `expectLast` looks at the latest emission, I check after each emitting call instead of reading back by index. The second `setVal(-2.9, 1)` must still bring the count to 2, and `setVal(1.23456, 0)` must leave it there. The emitting call with 1.23456 must then bring the count to 3 and carry the text "1.23", so the requirement that an unchanged value still emits and the one on three significant digits both survive.

In the range test, setting the maximum to 5.0 twice must leave one emission in every form, carrying 5.0, 5 and "5" with id 1. The unparsable minimum text must give one emission with 0.0, 0 and "0". These are stronger than the two counts there now, and the checks that the minimum is 0 and the value stays at 8 remain as they are.

For the drag, I change the id of the bar from 0 to 4. A missing or unconvertible `QVariant` reads as 0 through `toInt()`, so an id of 0 is a poor witness for the forms that carry one. The emitted double is compared exactly with `bar.value()`, and that value is itself checked to be within 1e-9 of 0.75. Together the two keep the present requirement on the emitted number without demanding that the mouse mapping be bit-exact. The int forms must carry 0 and the text forms "0.75".

The saturation test gains the most from the text forms. For the input "1e20" the present loop checks that `bar.value()` is 1e20 and that the int form gives `INT_MAX`. The new loop also requires the double 1e20, the text "1e+20" and the id 3 in front of all three. The editors' number format follows the general notation of `printf`, so the plus sign and the two exponent digits are to be expected. "nan" and "inf" both have to arrive as 0 with the text "0", and a running count in `sent` pins one emission per call.

The bounds in the same test need a little care over the order of events. The range starts at -1e30 to 1e30, so reading "-inf" as the minimum and "nan" as the maximum changes both to 0, and each signal should fire once. After that, `setMin(-1e20)` and `setMax(1e20)` are real changes again, which makes them the second emission of their signals. The minimum must saturate at `INT_MIN` as it does today, and the maximum must saturate at `INT_MAX`, which nothing in that test covers at present.

All of this stays inside the tests and uses only public members of `SlideBar` and the existing Qt and GoogleTest facilities. The expected values rest on the documented contract: truncation toward zero, integers held in their range, and text at the bar's precision. I infer that the minimum and maximum signals emit their six overloads together, just as the value signal does. Running the tests still has to confirm that, and a failure there would point to a declared signal that its receivers never get.

@@ -16,11 +16,56 @@
 // The shared application; each test asserts it exists before it makes a widget.
 QApplication* app() { return sylvo_test::qt_widget_app(); }
 
-// valChanged is overloaded, so these pointers pick out each form for QSignalSpy.
-void (SlideBar::*const valDouble)(double) = &SlideBar::valChanged;
-void (SlideBar::*const valInt)(int) = &SlideBar::valChanged;
-void (SlideBar::*const valText)(const QString&) = &SlideBar::valChanged;
-void (SlideBar::*const valIdText)(int, const QString&) = &SlideBar::valChanged;
+// The six overloads of one signal; the type of each member picks out its form.
+struct Forms {
+    void (SlideBar::*number)(double);
+    void (SlideBar::*integer)(int);
+    void (SlideBar::*text)(const QString&);
+    void (SlideBar::*idNumber)(int, double);
+    void (SlideBar::*idInteger)(int, int);
+    void (SlideBar::*idText)(int, const QString&);
+};
+const Forms valForms = {&SlideBar::valChanged, &SlideBar::valChanged, &SlideBar::valChanged,
+                        &SlideBar::valChanged, &SlideBar::valChanged, &SlideBar::valChanged};
+const Forms minForms = {&SlideBar::minChanged, &SlideBar::minChanged, &SlideBar::minChanged,
+                        &SlideBar::minChanged, &SlideBar::minChanged, &SlideBar::minChanged};
+const Forms maxForms = {&SlideBar::maxChanged, &SlideBar::maxChanged, &SlideBar::maxChanged,
+                        &SlideBar::maxChanged, &SlideBar::maxChanged, &SlideBar::maxChanged};
+
+// Listens to all six forms of one signal at once.
+class FormsSpy {
+public:
+    FormsSpy(const SlideBar* bar, const Forms& f)
+        : number_(bar, f.number), integer_(bar, f.integer), text_(bar, f.text),
+          idNumber_(bar, f.idNumber), idInteger_(bar, f.idInteger), idText_(bar, f.idText) {}
+
+    // How often the signal came, or -1 when its forms did not all come equally often.
+    int count() const
+    {
+        const int n = static_cast<int>(number_.count());
+        for (const QSignalSpy* spy : {&integer_, &text_, &idNumber_, &idInteger_, &idText_})
+            if (spy->count() != n)
+                return -1;
+        return n;
+    }
+
+    // Every form has come n times (at least once), and the latest emission carried these values.
+    void expectLast(int n, int id, double number, int integer, const char* text, const char* when) const
+    {
+        ASSERT_EQ(count(), n) << when;
+        EXPECT_EQ(number_.last().at(0).toDouble(), number) << when;
+        EXPECT_EQ(integer_.last().at(0).toInt(), integer) << when;
+        EXPECT_EQ(text_.last().at(0).toString(), text) << when;
+        for (const QSignalSpy* spy : {&idNumber_, &idInteger_, &idText_})
+            EXPECT_EQ(spy->last().at(0).toInt(), id) << when;
+        EXPECT_EQ(idNumber_.last().at(1).toDouble(), number) << when;
+        EXPECT_EQ(idInteger_.last().at(1).toInt(), integer) << when;
+        EXPECT_EQ(idText_.last().at(1).toString(), text) << when;
+    }
+
+private:
+    QSignalSpy number_, integer_, text_, idNumber_, idInteger_, idText_;
+};
 
 } // namespace
 
@@ -45,25 +90,23 @@
     }
 }
 
-// The constructor's 7 comes back as the id in the id-and-text form, and its 3 gives three
+// The constructor's 7 comes back as the id in the three forms that carry one, and its 3 gives three
 // significant digits. A setVal with 1 emits even when the value is unchanged, and one with 0 emits
-// nothing, so three calls give 2 emissions.
+// nothing, so the first three calls give 2 emissions.
 TEST(SlideBar, EmitsAllSixFormsEvenWithoutChange)
 {
     ASSERT_NE(app(), nullptr);
     SlideBar bar(7, 3);
-    QSignalSpy d(&bar, valDouble), i(&bar, valInt), t(&bar, valText), it(&bar, valIdText);
+    FormsSpy value(&bar, valForms);
     bar.setVal(-2.9, 1);
+    // The int forms truncate -2.9 to -2.
+    value.expectLast(1, 7, -2.9, -2, "-2.9", "truncated toward zero");
     bar.setVal(-2.9, 1);
+    value.expectLast(2, 7, -2.9, -2, "-2.9", "the same value again");
     bar.setVal(1.23456, 0);
-    ASSERT_EQ(d.count(), 2);
-    // The int form truncates -2.9 to -2.
-    EXPECT_EQ(i.at(0).at(0).toInt(), -2) << "truncated toward zero";
-    EXPECT_EQ(t.at(0).at(0).toString(), "-2.9");
-    EXPECT_EQ(it.at(1).at(0).toInt(), 7);
-    EXPECT_EQ(it.at(1).at(1).toString(), "-2.9");
+    ASSERT_EQ(value.count(), 2);
     bar.setVal(1.23456, 1);
-    EXPECT_EQ(t.at(2).at(0).toString(), "1.23") << "three significant digits";
+    value.expectLast(3, 7, 1.23456, 1, "1.23", "three significant digits");
     EXPECT_EQ(numberText(0.1234567, 6), "0.123457");
     EXPECT_EQ(numberText(0.0000001, 6), "1e-07");
 }
@@ -75,13 +118,12 @@
     ASSERT_NE(app(), nullptr);
     SlideBar bar(1, 6);
     bar.setVal(8.0, 0);
-    QSignalSpy minimum(&bar, static_cast<void (SlideBar::*)(double)>(&SlideBar::minChanged));
-    QSignalSpy maximum(&bar, static_cast<void (SlideBar::*)(double)>(&SlideBar::maxChanged));
+    FormsSpy minimum(&bar, minForms), maximum(&bar, maxForms);
     bar.setMax(5.0);
     bar.setMax(5.0);
     bar.setMinByText("not a number");
-    EXPECT_EQ(maximum.count(), 1) << "the same maximum again is no change";
-    EXPECT_EQ(minimum.count(), 1);
+    maximum.expectLast(1, 1, 5.0, 5, "5", "the same maximum again is no change");
+    minimum.expectLast(1, 1, 0.0, 0, "0", "a minimum text that is no number");
     EXPECT_DOUBLE_EQ(bar.min(), 0.0);
     EXPECT_DOUBLE_EQ(bar.value(), 8.0);
 }
@@ -112,25 +154,26 @@
 TEST(SlideBar, DragEmitsOnceOnRelease)
 {
     ASSERT_NE(app(), nullptr);
-    SlideBar bar(0, 6);
+    SlideBar bar(4, 6);
     bar.setMin(0.0);
     bar.setMax(1.0);
     bar.resize(100, 10);
-    QSignalSpy d(&bar, valDouble);
+    FormsSpy value(&bar, valForms);
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_NEAR(bar.value(), 0.2, 1e-9);
     QMouseEvent move(QEvent::MouseMove, QPointF(60, 5), QPointF(60, 5), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&bar, &move);
     EXPECT_NEAR(bar.value(), 0.6, 1e-9);
-    EXPECT_EQ(d.count(), 0);
+    EXPECT_EQ(value.count(), 0) << "no form comes while dragging";
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(75, 5));
-    ASSERT_EQ(d.count(), 1);
-    EXPECT_NEAR(d.at(0).at(0).toDouble(), 0.75, 1e-9);
+    EXPECT_NEAR(bar.value(), 0.75, 1e-9);
+    value.expectLast(1, 4, bar.value(), 0, "0.75", "the release");
 
     // A click on a disabled bar changes nothing and emits nothing.
     bar.setEnabled(false);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 5));
-    EXPECT_EQ(d.count(), 1) << "a disabled bar ignores the mouse";
+    EXPECT_EQ(value.count(), 1) << "a disabled bar ignores the mouse";
+    EXPECT_NEAR(bar.value(), 0.75, 1e-9);
 }
 
 // The fill starts at the left end when the range is all non-negative, at zero when the range spans
@@ -190,26 +233,36 @@
     SlideBar bar(3, 6);
     bar.setMin(-1e30);
     bar.setMax(1e30);
-    QSignalSpy d(&bar, valDouble), i(&bar, valInt);
+    FormsSpy value(&bar, valForms);
     const struct {
         const char* text;
         double value;
         int truncated;
-    } cases[] = {{"1e20", 1e20, INT_MAX}, {"-1e20", -1e20, INT_MIN}, {"nan", 0, 0}, {"inf", 0, 0}, {"2.9", 2.9, 2}};
+        const char* shown;
+    } cases[] = {{"1e20", 1e20, INT_MAX, "1e+20"},
+                 {"-1e20", -1e20, INT_MIN, "-1e+20"},
+                 {"nan", 0, 0, "0"},
+                 {"inf", 0, 0, "0"},
+                 {"2.9", 2.9, 2, "2.9"}};
+    int sent = 0;
     for (const auto& c : cases) {
         bar.setValByText(c.text, 1);
         EXPECT_EQ(bar.value(), c.value) << c.text;
-        EXPECT_EQ(i.last().at(0).toInt(), c.truncated) << c.text;
-    }
-    QSignalSpy minimum(&bar, static_cast<void (SlideBar::*)(int)>(&SlideBar::minChanged));
-    // Bound texts that are not finite become 0 as well, and the int form of the minimum signal
-    // saturates.
+        value.expectLast(++sent, 3, c.value, c.truncated, c.shown, c.text);
+    }
+    FormsSpy minimum(&bar, minForms), maximum(&bar, maxForms);
+    // Bound texts that are not finite become 0 as well, and the int forms of both range signals
+    // saturate.
     bar.setMinByText("-inf");
     bar.setMaxByText("nan");
     EXPECT_EQ(bar.min(), 0.0);
     EXPECT_EQ(bar.max(), 0.0);
+    minimum.expectLast(1, 3, 0.0, 0, "0", "minimum -inf");
+    maximum.expectLast(1, 3, 0.0, 0, "0", "maximum nan");
     bar.setMin(-1e20);
-    EXPECT_EQ(minimum.last().at(0).toInt(), INT_MIN);
+    bar.setMax(1e20);
+    minimum.expectLast(2, 3, -1e20, INT_MIN, "-1e+20", "minimum -1e20");
+    maximum.expectLast(2, 3, 1e20, INT_MAX, "1e+20", "maximum 1e20");
 }
 
 // A value of 1e30 is kept when the maximum shrinks to 1e-300, and it is drawn filled out to the
